The host facts tests try incomplete memory reports with just one counter missing and one garbled, so a parser that tolerates a gap in another counter would pass. Cover all seven counters, and check that a bad memory report still leaves the processor facts readable.

parse_meminfo promises all seven counters or no result at all. The present checks test that promise at two points: they erase the MemAvailable line, and they turn the Buffers value 524288 into 52x288. If the parser treated a missing SwapFree as 0, both checks would still pass, and the console would show a wrong figure as if it had been read.

I want the same two faults applied to every required key, so a loop over the seven keys fits better than more hand-written copies. The erase with a fixed length of 28 characters only suits lines padded to exactly that width, so the loop finds the end of each line itself. For the unreadable case it overwrites the first digit after the key with an x. For Buffers, 524288 becomes x24288, and the parse must give nothing. With the Cached line gone, the report still holds SwapCached, so that round also catches a parser that matches only the end of a key. The search for "Cached:" must land on the Cached line itself, which works because that line comes before SwapCached in the sample. Each failure prints the key, since otherwise the seven rounds would look alike.

The second gap is one level up, in collect_os_info. The header says that each fact which cannot be read keeps its default, but a report that exists and is only partly readable is a different input from a missing file. With 52x288 in the Buffers line, totalmem and swap_free must both stay 0.0, although their own lines are intact. The processor file next to it is sound, so cpunum must be 1, and a clock of 2400.5 MHz must still give a cpuspeed of 2.4005.

The existing checks stay, because the 52x288 case has its bad character in the middle of the number, and the loop only puts one at the start. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the two functions.

@@ -55,6 +55,17 @@
   // fields is then missing, and the whole parse fails.
   without_available.erase(without_available.find("MemAvailable"), 28);
   EXPECT_FALSE(parse_meminfo(without_available));
+  // Each of the seven is required. With the Cached line gone, SwapCached does not stand in for it.
+  for (const char* key :
+       {"MemTotal:", "MemFree:", "MemAvailable:", "Buffers:", "Cached:", "SwapTotal:", "SwapFree:"}) {
+    std::string missing = kMeminfo;
+    const auto line = missing.find(key);
+    std::string unreadable = missing;
+    missing.erase(line, missing.find('\n', line) + 1 - line);
+    EXPECT_FALSE(parse_meminfo(missing)) << key;
+    unreadable[unreadable.find_first_of("0123456789", line)] = 'x';
+    EXPECT_FALSE(parse_meminfo(unreadable)) << key;
+  }
   std::string garbled = kMeminfo;
   // A number that does not parse fails the whole result instead of leaving a partial one.
   garbled.replace(garbled.find("524288"), 6, "52x288");
@@ -144,6 +155,19 @@
   EXPECT_NE(os_info::read(sources).body().find(R"("totalmem":0.0,"freemem":0.0)"), std::string::npos);
 }
 
+TEST_F(OsInfoTest, UnreadableMemoryLeavesTheProcessorFacts) {
+  // One bad counter keeps the memory figures at 0.0, even those whose own lines are sound.
+  std::string garbled = kMeminfo;
+  garbled.replace(garbled.find("524288"), 6, "52x288");
+  write_file(path("meminfo"), garbled);
+  write_file(path("cpuinfo"), "processor\t: 0\ncpu MHz\t\t: 2400.5\n");
+  OsInfo info = collect_os_info(OsSources{path("meminfo"), path("cpuinfo"), path("none1"), path("none2")});
+  EXPECT_EQ(info.totalmem, 0.0);
+  EXPECT_EQ(info.swap_free, 0.0);
+  EXPECT_EQ(info.cpunum, 1u);
+  EXPECT_EQ(info.cpuspeed, 2.4005);
+}
+
 TEST(OsInfoLive, ReadsThisHost) {
   // Default OsSources read the host's own files, so only lower bounds can be checked.
   OsInfo info = collect_os_info(OsSources{});
